The bad-input tests check wrong types and out-of-range values through finished controls, so a fault in the script reader itself shows up only indirectly. Add direct coverage of script reads: a number outside the caller's range is clamped, a text made of digits is not taken for a number, a key the type lacks gives the caller's default, and the log names just the keys whose type does not fit. Also cover an image whose file is broken at first and good later: it must load on the next request, since users repair such files while the program runs.

The suite's promise is that files a user can edit give defaults, clamped values or nothing. The wrong-type test checks this on a CUIBtn: its width is 40, its identifier falls back to -1, its text is empty, and one log line names CtrlID. These are results of a control's Load, which stands between the script and the check. If one of them goes wrong, the failure does not say whether the reader or the button is at fault, so the reader's own contract deserves checks of its own.

There is also a specific hole in the wrong-type case. The text given for CtrlID there is a Chinese numeral, which no ordinary number parser accepts. A reader that quietly converted text such as "12" into 12 could still pass that test. ScriptNode documents that a text where a number belongs gives the default, and a string of digits is the input that really tests this. With Label = "12" and a default of 7, the new check demands 7 from Int, while Text must still return "12".

I read through ScriptNode directly instead of adding more control scripts. A control picks its own ranges and defaults, so a test built on one depends on those choices. A direct read passes the range in the call, which makes the expected value obvious. With Amount = 900, an unbounded read gives 900, a range of 0 to 100 gives 100, and a range of 1000 to 2000 gives 1000. Both ends of the clamp are therefore covered, and the unbounded read proves that the value was parsed properly first.

For these reads I compile a small type, CBadRow, with a text, an integer and a two-component vector. The installation's definitions could serve, but then the test would rest on the types that somebody chose there for a button's keys. The wrong-type test already uses VFStringType, VFIntType and VFVector2iType in a compiled definition, so nothing new is needed from the type language. The name CBadRow is probably not taken by an installed type, and no control class is needed because the entry is only read, never turned into a control.

The vector needs its own check because each component is clamped separately. Spot has x = -700 and y = 5, and the range is -50 to 50. The result must be -50 and 5: the first component moves to the limit and the second stays as written. The pair's default is 1 and 2, so a reader that gave up on the whole pair when one component was out of range would fail on both values.

Missing keys and wrong types look alike to the caller, since both give the default, but they differ in the log. Only a type that does not fit is a mistake in the definitions. The test therefore reads Absent and expects 7 and no log line, and it reads Label as a number and Amount as a text once each and expects one line for each key. Amount is also read several times with clamping, so its count of one shows that clamping is not reported as a type error. The counting loop from the button test is now needed several times, so it becomes the fixture helper Named; the button test keeps its expectation of exactly one line for CtrlID.

On the image side, the case that matters to a user is repair. CTImageRes documents that a file which does not load is not cached and that the next request tries it again. If a failure were remembered, a player who replaces a damaged picture would see nothing until a restart. The new test asks for late.png while it holds plain text and expects null, then puts a whole picture in its place and expects an image. A second request must return the same pointer, which shows that the success, unlike the failure, is kept.

To replace the broken file I let CellImage write whole.png and then move it over late.png with std::filesystem::rename. CellImage returns the path of the file it wrote, so the test does not depend on how the helper treats a file name. The move swaps the complete file in at once, so the second load cannot meet a half-written one. The same test also asks for an empty name and for a file that does not exist, and both must give null.

The script reads run on the UI thread through h.Run, because that is the thread ScriptNode names for itself. The log is examined after Run has returned, when all reads are finished. I leave the number of log lines in the image test unchecked, because whether an empty name is logged is not something the cache promises. Both new tests end by checking that no message box appeared, which is the other half of what the suite guarantees.

@@ -3,6 +3,8 @@
 // clamped values or nothing, never a crash or a box.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "UiTest.h"
 #include "framework/TypeFile.h"
@@ -15,7 +17,15 @@
 namespace uitest {
 namespace {
 
-class BadInput : public HostTest<300, 200> {};
+class BadInput : public HostTest<300, 200> {
+ protected:
+  // The number of log lines that name a key.
+  int Named(const std::string& key) {
+    int named = 0;
+    for (const std::string& line : LogLines()) named += line.find(key) != std::string::npos;
+    return named;
+  }
+};
 
 TEST_F(BadInput, KeysOfTheWrongTypeGiveTheirDefaultsAndAreLogged) {
   // A user's type definitions in which the button's keys have other types.
@@ -30,9 +40,34 @@
   EXPECT_EQ(button->GetWidth(), 40);
   EXPECT_EQ(button->GetCtrlID(), -1);
   EXPECT_TRUE(button->GetText().IsEmpty());
-  int named = 0;
-  for (const std::string& line : LogLines()) named += line.find("CtrlID") != std::string::npos;
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(Named("CtrlID"), 1);
+  EXPECT_TRUE(h.Boxes().empty());
+}
+
+TEST_F(BadInput, ReadsClampToTheCallersRangeAndLogOnlyTypesThatDoNotFit) {
+  ASSERT_TRUE(VField::CompileTypeDefinition(
+      MTS::_String("class CBadRow { VFStringType Label; VFIntType Amount; VFVector2iType Spot; };")));
+  const ui::ScriptNode row = Script("行 = [CBadRow]\n{\n\tLabel = \"12\"\n\tAmount = 900\n"
+                                    "\tSpot = \n\t{\n\t\tx = -700\n\t\ty = 5\n\t}\n}\n");
+  ASSERT_FALSE(row.IsEmpty());
+  h.Run([&] {
+    EXPECT_EQ(row.Int("Amount", 7), 900);
+    EXPECT_EQ(row.Int("Amount", 7, 0, 100), 100);
+    EXPECT_EQ(row.Int("Amount", 7, 1000, 2000), 1000);
+    EXPECT_EQ(row.Child("Amount").ValueInt(7, 0, 100), 100);
+    const POINT spot = row.Pair("Spot", POINT{1, 2}, -50, 50);
+    EXPECT_EQ(spot.x, -50);
+    EXPECT_EQ(spot.y, 5) << "each component is clamped by itself";
+    EXPECT_FALSE(row.Has("Absent"));
+    EXPECT_EQ(row.Int("Absent", 7), 7);
+    EXPECT_TRUE(row.Child("Absent").IsEmpty());
+    EXPECT_EQ(row.Int("Label", 7), 7) << "digits in a text are no number";
+    EXPECT_EQ(row.Text("Label"), "12");
+    EXPECT_EQ(row.Text("Amount", MTS::_String("字")), "字");
+  });
+  EXPECT_EQ(Named("Label"), 1);
+  EXPECT_EQ(Named("Amount"), 1) << "the text read is logged, the clamped ones are not";
+  EXPECT_EQ(Named("Absent"), 0);
   EXPECT_TRUE(h.Boxes().empty());
 }
 
@@ -84,5 +119,20 @@
   EXPECT_TRUE(h.Boxes().empty());
 }
 
+TEST_F(BadInput, ABrokenImageLoadsOnceItsFileIsMended) {
+  CResMgr& res = CResMgr::GetInstance();
+  EXPECT_EQ(res.GetImage(MTS::_String()), nullptr);
+  EXPECT_EQ(res.GetImage(MTS::_String(Gbk(dir.File("none.png")).c_str())), nullptr);
+  dir.Write("late.png", "this is no picture");
+  const MTS::_String name(Gbk(dir.File("late.png")).c_str());
+  EXPECT_EQ(res.GetImage(name), nullptr);
+  // A whole picture takes the place of the broken file.
+  std::filesystem::rename(CellImage("whole.png", 8, 8, {0xFF102030, 0xFF405060}), dir.File("late.png"));
+  CTImage* image = res.GetImage(name);
+  ASSERT_NE(image, nullptr) << "a failure is not remembered";
+  EXPECT_EQ(res.GetImage(name), image);
+  EXPECT_TRUE(h.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace uitest
